The link integration tests cover only a controller that is present from the start and later vanishes. An operator may also start the program before the controller is switched on. Please cover that case against the real simulator: a search with no controller connected must fail, tell the operator, raise the matching alarm, leave the port closed and start no parameter read. Once the controller is on, a second search with the same objects must find it without a further message, and the parameter read must then be able to start. The existing checks must stay as strict as they are.

The opening comment of this file names what the integration run goes through: port search, parameter read, streaming into the sample store, and a controller that vanishes. All of that assumes a controller that answers the first search. The first test starts the simulator before it builds any of the link objects, so by the time they exist there is already a device to find. The opposite order, in which the program runs first and the controller comes later, has no coverage here.

That order matters because the search leaves state behind. `PortSearch::OperateComm` is documented to show a box, raise an alarm of kind 4 and return false when the port does not end in the requested open state. `LinkStart` keeps its own tick count across searches. A fault in either could stay hidden as long as the first search succeeds.

I want a second test that uses one `CommPort`, one `LinkState` and one `PortSearch` for both searches. Building fresh objects for the second search would be simpler to read, but it would prove little. The question is whether a failed search leaves these particular objects able to succeed later, so they have to be the same ones.

For the failed search the port list holds two entries: an empty one for COM1 and the path of a device that does not exist for COM2. These are the same first two entries the existing test uses, without the simulator as COM3. The list lives in an inner scope, so that `PortsVariable` ends before the second list is set. After this search I expect `OperateComm(true)` to return false, the port to be closed, and `ControllerPort` and `AwaitingData` both to be 0.

The operator's side of the failure needs a check too. An `AlarmCentre` without a view might not cope with recording an alarm, and I have not checked that. A small stand-in for `AlarmCentreView` avoids the question and also gives me the recorded rows. It keeps the rows it is given and the loaded flag, and it ignores captions, switches, striping and showing.

With the rows at hand, I compare the last row with what `ScriptedPrompts` recorded. Its kind must be "4", and its message must be among the texts of the message boxes. I do not compare against a literal text, because the wording comes from language entries and the temporary folder probably has no language file. I also do not require exactly one box: loading the alarm centre could probably report something of its own, and that is not what this test is about.

The timer start deserves concrete numbers. `StartTicks` is 50, so the loop with `tick <= LinkStart::StartTicks` makes 51 ticks. With a controller found, the 51st tick would begin a read. Here `AwaitingData` is 0, so `readsBegun` must still be 0 after the loop. The tick count is not reset in this state and stands at 51.

After the successful second search `AwaitingData` is 1, and the next tick brings the count to 52. That is above 50, the port is open, `Streaming` is false and `ParaAddress` is still 0, so this single tick must begin the read. The test expects `readsBegun` to be 1 and `ReadStartTicks()` to be 0. It therefore pins down that a late controller does not have to wait for another full count. I pass a counting lambda as the read callback instead of a whole `ParamBlock`, since the existing test already drives the real read and this one only needs to know whether it starts.

The second search sees three entries, with the simulator's device as COM3. The expected results are `ControllerPort` 3, `deviceName()` equal to the device path, settings of "19200,n,8,1" and `AwaitingData` 1. I also take the number of message boxes just before this search and require the same number afterwards, so a stale failure message from the first search would show up.

Both tests need a running simulator, and the present start-up is more than a couple of statements: program, arguments, separate channels, waiting for the start, waiting for the first line and checking that the path exists. Copying it would leave two versions to keep in step. I move it into `startSimulator`, with the same arguments, the same 5000 ms limits and the same failure messages. Google Test's fatal assertions need a function returning void, so the device path comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

`Reaper` now has to be constructed before the simulator starts, not just after. That is safe, because it holds only a reference and acts in its destructor only when the process is not in `NotRunning`. It also covers a failure anywhere inside the helper. Its leading comment speaks of a test that ends early, but the new test relies on it at a normal end as well, so I reword the comment to say that it ends a simulator still running when the test ends.

For the existing test, nothing it checks changes. It gets the same process set-up, the same record path and the same device, and its port list is built as before. The opening comment of the file gains the late controller so that its summary stays complete. No production code is involved: the new test describes behaviour the link is already meant to have, and its value is in keeping the sequence of a failed search, a late controller and the start of the read intact.

@@ -1,6 +1,6 @@
 // The controller link against the controller simulator on a pseudo-terminal,
 // in real time: port search, parameter read, streaming into the sample store,
-// and a controller that vanishes.
+// a controller that vanishes, and one that is switched on after a failed search.
 
 #include "core/alarm.h"
 #include "support/eventwait.h"
@@ -62,7 +62,24 @@
     int last = -1;
 };
 
-// Ends the simulator when the test ends early.
+// Keeps the rows the alarm centre adds to its list.
+class AlarmViewStandIn : public core::AlarmCentreView {
+public:
+    bool isLoaded() const override { return loaded; }
+    void load() override { loaded = true; }
+    void applyCaptions(const core::AlarmCentreCaptions&) override {}
+    void setSwitches(bool, bool) override {}
+    void addRow(const core::AlarmRow& row) override { rows.push_back(row); }
+    void clearRows() override { rows.clear(); }
+    void stripeRows() override {}
+    void showWindow() override {}
+    void unload() override { loaded = false; }
+
+    bool loaded = false;
+    std::vector<core::AlarmRow> rows;
+};
+
+// Ends a simulator that is still running when the test ends.
 class Reaper {
 public:
     // Holds only a reference to the process, so copying is deleted. The destructor kills a
@@ -118,6 +135,22 @@
     }
 };
 
+// Starts the simulator and sets device to the path of its pseudo-terminal.
+void startSimulator(QProcess& sim, const QString& recordPath, QString& device)
+{
+    // Separate channels keep stdout apart, because the simulator's first output line is the path
+    // of its pseudo-terminal.
+    sim.setProgram(QStringLiteral(STREVANT_CTRLSIM));
+    sim.setArguments({QStringLiteral("--record"), recordPath, QStringLiteral("--rate"), QStringLiteral("50")});
+    sim.setProcessChannelMode(QProcess::SeparateChannels);
+    sim.start();
+    ASSERT_TRUE(sim.waitForStarted(5000)) << sim.errorString().toStdString();
+    // Waits up to 5 s for that line before reading the device path from it.
+    ASSERT_TRUE(waitFor([&] { return sim.canReadLine(); }, 5000));
+    device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    ASSERT_TRUE(QFileInfo::exists(device)) << device.toStdString();
+}
+
 } // namespace
 
 TEST(LinkIntegration, FindsTheSimulatorReadsTheBlockStreamsAndSurvivesItsLoss)
@@ -125,19 +158,10 @@
     test::TempFolder folder;
     const QString recordPath = folder.file(QStringLiteral("ctrlsim.record"));
 
-    // Separate channels keep stdout apart, because the simulator's first output line is the path
-    // of its pseudo-terminal.
     QProcess sim;
-    sim.setProgram(QStringLiteral(STREVANT_CTRLSIM));
-    sim.setArguments({QStringLiteral("--record"), recordPath, QStringLiteral("--rate"), QStringLiteral("50")});
-    sim.setProcessChannelMode(QProcess::SeparateChannels);
-    sim.start();
     const Reaper reaper(sim);
-    ASSERT_TRUE(sim.waitForStarted(5000)) << sim.errorString().toStdString();
-    // Waits up to 5 s for that line before reading the device path from it.
-    ASSERT_TRUE(waitFor([&] { return sim.canReadLine(); }, 5000));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    ASSERT_TRUE(QFileInfo::exists(device)) << device.toStdString();
+    QString device;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(sim, recordPath, device));
 
     // COM1 has no entry, COM2 names a device that does not exist, COM3 is the
     // simulator.
@@ -297,3 +321,60 @@
     receiver.MSComData_OnComm();
     EXPECT_FALSE(port.PortOpen());
 }
+
+TEST(LinkIntegration, ReportsAMissingControllerAndFindsItAtALaterSearch)
+{
+    test::TempFolder folder;
+    platform::ProgramFolder program{folder.root()};
+    core::LanguageState language;
+    platform::ScriptedPrompts prompts;
+    core::ModuleSub texts{program, language, prompts};
+    platform::SettingsStore settings{folder.file(QStringLiteral("config/Strevant.ini"))};
+    core::AlarmState alarmState;
+    core::MainWindowStandIn mainWindow;
+    AlarmViewStandIn alarmView;
+    core::AlarmCentre alarms{alarmState, texts, settings, program, mainWindow, prompts};
+    alarms.setView(&alarmView);
+
+    LinkState link;
+    platform::CommPort port;
+    PortSearch search(port, link, alarms, settings, texts, prompts);
+    int readsBegun = 0;
+    LinkStart start(link, port, [&] { ++readsBegun; });
+
+    // --- No controller: COM1 has no entry, COM2 names a missing device --------
+    const QString missing = folder.file(QStringLiteral("no-such-tty"));
+    {
+        const PortsVariable ports(QStringList({QString(), missing}).join(u':'));
+        EXPECT_FALSE(search.OperateComm(true));
+    }
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(link.ControllerPort, 0);
+    EXPECT_EQ(link.AwaitingData, 0);
+    // The alarm carries the text of the box.
+    ASSERT_FALSE(alarmView.rows.empty());
+    EXPECT_EQ(alarmView.rows.back().kind, QStringLiteral("4"));
+    EXPECT_TRUE(prompts.messageTexts().contains(alarmView.rows.back().message));
+    for (int tick = 0; tick <= LinkStart::StartTicks; ++tick) {
+        start.tick();
+    }
+    EXPECT_EQ(readsBegun, 0);
+
+    // --- The controller is switched on and searched for again -----------------
+    QProcess sim;
+    const Reaper reaper(sim);
+    QString device;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(sim, folder.file(QStringLiteral("ctrlsim.record")), device));
+    const PortsVariable ports(QStringList({QString(), missing, device}).join(u':'));
+    const qsizetype boxes = prompts.messageTexts().size();
+    ASSERT_TRUE(search.OperateComm(true)) << prompts.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(link.ControllerPort, 3);
+    EXPECT_EQ(port.deviceName(), device);
+    EXPECT_EQ(port.Settings(), QStringLiteral("19200,n,8,1"));
+    EXPECT_EQ(link.AwaitingData, 1);
+    EXPECT_EQ(prompts.messageTexts().size(), boxes);
+    // The tick count has already passed its limit, so the next tick begins the read.
+    start.tick();
+    EXPECT_EQ(readsBegun, 1);
+    EXPECT_EQ(start.ReadStartTicks(), 0);
+}
